Signing keys fetched from a provider's address are kept for a full hour, even when the reply's Cache-Control states a shorter max-age. Respect that shorter lifetime, so the server does not keep using keys longer than the provider allows. An hour stays the upper limit.

After a successful read, `keys` stores the array with `now`, and later calls return it while `it->readAt.secsTo(now) < kKeysKeptSeconds`, which is 3600. The reply is used only for its error status and its body, so its Cache-Control header has no influence. If a provider answers with `max-age=600`, its keys are still served from memory at 3599 seconds, because the one fixed limit applies to every source.

I want to take the smaller of the reply's `max-age` and the hour. `Kept` holds only the keys and `readAt`, and it is declared in the header, so a separate expiry field would mean changing the class. Storing an earlier `readAt` gives the same result: the entry is dated back by whatever part of the hour the provider does not grant, and the existing age check stays as it is. I considered following longer lifetimes too, but that would delay the routine re-read beyond the present hour, so the hour remains a cap.

With `max-age=600` and a fetch at 12:00:00, the present code serves the keys until 12:59:59. With the new code `readAt` becomes 11:10:00, so the keys are served until 12:09:59 and read again at 12:10:00. With `public, max-age=86400` the value is capped at 3600, `readAt` equals `now`, and nothing changes.

A missing header, or a value that is negative or not a number, falls back to the hour. `max-age=0` makes the entry stale at once, so each lookup fetches again; that costs a request per sign-in, but it is what the provider asked for. Directive names are compared without regard to case, and `s-maxage` does not match. Keys from `keysFile` have no such header and keep the full hour. A test with a manual clock should pin down 599 and 600 seconds for the short lifetime, the cap for a long one, and the hour when the header is absent. The comment on the constant has to mention the shorter case.

@@ -25,9 +25,26 @@
 namespace {
 
 // Keys read at 12:00:00 are served from memory up to 12:59:59; at 3600 seconds they are read
-// again.
+// again. The max-age of a provider's reply can shorten this, but not lengthen it.
 constexpr qint64 kKeysKeptSeconds = 3600;
 constexpr qint64 kMaxKeysBytes = 1024 * 1024;
+
+// How long keys may be kept under the Cache-Control header they came with. Without a usable
+// max-age it is the full hour.
+qint64 secondsToKeep(const QByteArray& cacheControl)
+{
+    const QList<QByteArray> directives = cacheControl.toLower().split(',');
+    for (const QByteArray& directive : directives) {
+        const QByteArray text = directive.trimmed();
+        if (!text.startsWith("max-age="))
+            continue;
+        bool ok = false;
+        const qint64 seconds = text.mid(qstrlen("max-age=")).toLongLong(&ok);
+        if (ok && seconds >= 0)
+            return qMin(seconds, kKeysKeptSeconds);
+    }
+    return kKeysKeptSeconds;
+}
 
 [[noreturn]] void keysUnavailable()
 {
@@ -73,6 +90,7 @@
         !refresh && it != kept_.constEnd() && it->readAt.secsTo(now) < kKeysKeptSeconds)
         co_return QJsonArray(it->keys);
     QJsonArray found;
+    qint64 keptSeconds = kKeysKeptSeconds;
     if (!provider.keysFile.isEmpty()) {
         QFile file(provider.keysFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -99,10 +117,12 @@
             keysUnavailable();
         }
         found = keysIn(reply->read(kMaxKeysBytes));
+        keptSeconds = secondsToKeep(reply->rawHeader("Cache-Control"));
     }
     // Reached only after a successful read: a failed refresh throws earlier and leaves the
-    // previous entry in place.
-    kept_.insert(provider.providerId, Kept{found, now});
+    // previous entry in place. Keys with a shorter lifetime are dated back by the difference, so
+    // the age check above finds them too old in time.
+    kept_.insert(provider.providerId, Kept{found, now.addSecs(keptSeconds - kKeysKeptSeconds)});
     co_return found;
 }
 
